The helper that checks for updates from Settings accepts a click that never starts a check, because it only waits until no check is under way. The steps after it can then judge an old state and still pass. Its comment also promises final texts, although the window learns of a change slightly later.

Make the helper wait for a check that really asked the server, and let the window catch up before texts and widths are judged. Also confirm that a server error or an unreadable manifest leaves the offered version in place.

checkNow() clicks "Check for updates" and then waits until store().updates.checkingForUpdates() is false. That value is also false before any check begins. If the button did nothing, or if the check only started on a later turn of the event loop, the condition would hold at its first evaluation and the helper would return as though a check had finished. The comment above the wait says that the request count and the texts are final at that point, but the condition guarantees neither.

The missing part is evidence that this click reached the server. ManifestServer already counts requests per path, so I can read the count for the manifest path before the click and wait until it has risen and no check is running. Waiting first for checkingForUpdates() to become true would be the obvious alternative. However, a check against a loopback server can be short, and a wait that has to catch an intermediate state may miss it. The request count never falls, so it cannot be missed.

Take the last check of the first test, where the server has already been asked twice and now offers 0.0.9. Suppose the click starts nothing. The present condition sees no check under way and returns true at once, with the count still at 2. Under the new condition the count before the click is 2, so eventually() needs 3 and the REQUIRE fails in the helper, which is where the fault lies. When the check works, the count reaches 3, checkingForUpdates() becomes false, and the test continues as it does today. I compare with "greater than" in the helper and leave the exact number to the tests that care about it.

The texts need a second step. Views follow the store through Subscriptions, which deliver a change by a queued call, so a property can already be new while the label still shows the old text. The wait ends as soon as its condition holds, and that may be before the queued call has run. Calling settle() after the wait runs the event loop until nothing is queued, and then the comment's promise about the texts is true. It may be that seesText() or eventually() already processes events, but the helper should not depend on that.

The same reasoning applies to the last width check in the endless version test. A layout that needs more room asks for it through posted events, so a width read immediately after the click on "See what’s new" could still be 960 although the window is about to grow. click() probably runs the event loop itself, but its declaration does not say so. Settling first makes the comparison with 960 meaningful in either case. The earlier width check follows checkNow(), so it gains the same assurance from the helper.

A failed check shows best why the helper matters. AppStore promises that failures leave the offer as it was. With the present wait, a test of that promise would pass even if the second check never ran, because an untouched offer looks exactly like one that survived a failure. Now that checkNow() insists on a request, the promise can be tested properly. I offer 0.2.0, check once, change the server's answer, check again, and expect availableUpdate() to be set still and the banner to be there after Settings is closed.

There are two ways to fail that take different paths through the fixture's fetch. A 500 answer makes fetchManifest() give nothing, since only status 200 counts. A 200 answer with the body "This is no manifest." delivers bytes that AppUpdateManifest::fromJson() cannot read. I make them subcases, so each starts with a fresh store and window. That way neither depends on what Settings looks like after the other failure.

For the older version I also pin down that "Download update" has gone together with the text "Update available: 0.2.0", and that the server was asked exactly 3 times. The manifest for 0.0.9 has no download address, so a remaining button could only belong to the former offer. All existing checks stay as they are, and nothing outside the tests changes. If one of the stricter waits ever fails, it does so because the check did not reach the server or did not end.

@@ -38,9 +38,14 @@
 
     void checkNow()
     {
+        const auto requests = [this] { return server.requests("/ardeno-update.json"); };
+        const int before = requests();
         click("Check for updates");
-        // Waits until the check has finished, so the request count and the texts are final.
-        REQUIRE(eventually([this] { return !store().updates.checkingForUpdates(); }));
+        // Waits until this check has asked the server and finished: that none is under way is also true
+        // before it begins.
+        REQUIRE(eventually([&] { return requests() > before && !store().updates.checkingForUpdates(); }));
+        // The window hears of changes by queued calls. After them the texts are final, too.
+        settle();
     }
 };
 
@@ -77,6 +82,31 @@
     offer(R"({"latestVersion": "0.0.9", "releaseNotes": []})");
     checkNow();
     CHECK_FALSE(seesText("Update available: 0.2.0"));
+    CHECK_FALSE(findButton("Download update"));
+    CHECK(server.requests("/ardeno-update.json") == 3);
+}
+
+TEST_CASE_FIXTURE(UpdateJourney, "a check that fails leaves the offered version as it was")
+{
+    offer(R"({"latestVersion": "0.2.0", "releaseNotes": ["Resuming is faster"]})");
+    openWindow();
+    click("Settings");
+    checkNow();
+    REQUIRE(store().updates.availableUpdate());
+
+    SUBCASE("the server answers with an error")
+    {
+        server.setAnswer("/ardeno-update.json", ManifestServer::status("500 Internal Server Error"));
+    }
+    SUBCASE("the answer is no manifest")
+    {
+        offer("This is no manifest.");
+    }
+    // The server is asked again, so the offer has outlived a failure and not merely a missing check.
+    checkNow();
+    CHECK(store().updates.availableUpdate());
+    click("Done");
+    CHECK(seesText("Ardeno 0.2.0 is available."));
 }
 
 TEST_CASE_FIXTURE(UpdateJourney, "what a manifest says is never more than text in its place")
@@ -97,6 +127,8 @@
     picture("preferences-endless-version");
     click("Done");
     click(u"See what’s new"_qs);
+    // A layout that needs more room widens the window from the event loop, not within the click.
+    settle();
     CHECK(window->width() == 960);
     picture("update-endless-version");
 }
